The sample saved-game tests accept evidence that does not prove what they claim. A count of 10 passes where 1 is expected. The saved x position may hold any value. A gem counted again after a load goes unnoticed. The second counter screenshot and the one after loading are never checked to be readable, and the copies kept for inspection are skipped when the first picture is bad. The run that continues into the hall may end before its last line is complete. These checks should hold only for the right results, so that a broken save cannot pass.

The checks on the game's output go through ExpectAllOf with words such as "Gems: 1", "save: arrowheads 1" and "sample level: answer 2". As far as I can tell from how it is used, ExpectAllOf looks for each string anywhere in the text. These strings end in a number, so a longer number that starts with the same digits satisfies them too. The test is about a gem being counted exactly once, so this is the wrong kind of leniency.

Take an output that holds "save: arrowheads 10" followed by a line feed. Under the present lines the words "save: arrowheads 1" are found inside it and the check passes. The later check on the save file, "player.stats.arrowheads|1\n", ends in a line feed and would catch that count if it were also saved. The printed "Gems: 1" and the answer at the end of the restored line in the second run have no such end, so "answer 21" passes for "answer 2".

I add HasWholeNumber, which looks at the character after the words. If that character is a digit, this place does not count and the search goes on to the next one. For "Gems: 12\n" it answers false, while for "Gems: 12\nGems: 1\n" it answers true because the second line holds the right number. When the words stand at the very end of the text it also answers false, because nothing shows that the number is complete.

The obvious alternative is to append "\n" to each expected string, as the save file checks do. The save format ends its lines with a line feed, but for the game's console output I would be assuming that nothing follows the number on every one of these lines. Rejecting only a following digit closes the hole without fixing the rest of the line's format. The end-of-text rule is safe here, since each run prints its "done" line after all the values that are checked.

The save file check has a different gap. It asks for "saved.CAKC.xpos|" and stops at the separator, so a save with "saved.CAKC.xpos|0" satisfies it although the player was put at 400. The second run does check the restored place, but a failure there does not tell whether saving or loading went wrong.

SavedNumber takes the text from the separator to the line feed and accepts it only if all of it is a number. For "saved.CAKC.xpos|400.5\n" it gives 400.5, and for an empty value or a line without its line feed it answers false. The test then expects the value within 1 of 400, the same tolerance that the second run uses for the restored x. I check only x, because that is the one coordinate whose key the test already names, and I do not want to guess other key names.

In the second run, ExpectNoneOf forbids "Gems: 1" to show that the gem is not counted again. However, the loaded count is already 1, as the line "load: arrowheads 1, gems 1, answer 2" demands. A second pick-up would therefore most likely announce "Gems: 2", which the present check lets through. I forbid both: "Gems: 1" still covers a count that restarts from zero, and "Gems: 2" covers a recount on top of the loaded value.

The comment above the first picture check says that the pixels round the counter's resting place are not the room's alone, but no line there compares any pixels. The code only requires that Dask_SS_1.bmp can be read as a picture. The second screenshot is used only for the optional copy, and the screenshot of the loaded game is not looked at unless QUILLOMAR_KEEP_SCREENSHOTS is set.

I do not write a pixel comparison, because it would need the counter's position and a matching view without the counter, and the test has neither. Instead I make the comment say what is checked, and I apply the same readability check to both screenshots of the first run and to the one of the second run. The loop that removes the old screenshots before the second run now matters more: without it, a leftover Dask_SS_1.bmp could satisfy the new check.

The order of the copying is also awkward. Today the ASSERT_TRUE on the first picture comes before the copies, so when that picture is unreadable the test returns and the person who asked to keep the files gets none of them. KeepShot now runs for both files before either is checked. The names of the copies stay "sample-save-1.bmp", "sample-save-2.bmp" and "sample-save-loaded.bmp". ShotPath builds the path that was spelled out in several places.

The run that continues into the hall has a timing weakness. It waits for "continue: loaded", and the test then demands "continue: loaded later". The marker is only the beginning of the line that carries the value. RunSampleGame probably stops the game soon after it sees the marker, so if the output arrives in two pieces the captured text may end before "later", and a correct program would fail.

The script of the first test's second run already avoids this by printing "load: done" after its values. I give the continue script the same shape: in the same tick it prints "continue: done" after the loaded value, flushes once, and the test waits for that. I keep it in the same tick because a later one would only lengthen the run. By the time the marker appears, the position and the value of saved.which have both been written before it.

The two number helpers now decide whether the long tests mean anything, so they get a small test of their own that works on plain strings and needs neither a display nor the game. It pins down a longer number, the right number after a longer one, a number followed by a comma, a number at the end of the text, and a missing line. For the save line it covers a good value, an empty one, a word in place of a number, and a value without its line feed.

No existing expectation becomes weaker, since any text that passes HasWholeNumber also contains the words that were looked for before. The level name "Loading new level 'CAKC'" does not end in a number, so it stays with ExpectAllOf. I include <initializer_list> for the new list parameter, and <cstring> because the file already uses strlen and the new helper does too.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Game/PCGameApp.h"
@@ -30,6 +32,47 @@
 bool ScanAfter(const std::string& out, const char* szWords, const char* szFormat, float* a, float* b, float* c) {
   const size_t at = out.find(szWords);
   return at != std::string::npos && sscanf(out.c_str() + at + strlen(szWords), szFormat, a, b, c) == 3;
+}
+
+// True when the words, which end in a number, stand in the text with that
+// number whole: "Gems: 1" is not found in "Gems: 12", nor at the very end of
+// the text, where the number may have been cut short.
+bool HasWholeNumber(const std::string& text, const std::string& words) {
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    if (end < text.size() && (text[end] < '0' || text[end] > '9')) return true;
+  }
+  return false;
+}
+
+void ExpectWholeNumbers(const std::string& text, std::initializer_list<const char*> all) {
+  for (const char* szWords : all)
+    EXPECT_TRUE(HasWholeNumber(text, szWords)) << "'" << szWords << "' is not in:\n" << text;
+}
+
+// The number of a save's line: all the text between the words and the line
+// feed. False when the line is missing or cut, or holds anything else.
+bool SavedNumber(const std::string& save, const char* szWords, float* pValue) {
+  const size_t at = save.find(szWords);
+  if (at == std::string::npos) return false;
+  const size_t from = at + strlen(szWords);
+  const size_t end = save.find('\n', from);
+  if (end == std::string::npos) return false;
+  const std::string number = save.substr(from, end - from);
+  char* szEnd = nullptr;
+  *pValue = strtof(number.c_str(), &szEnd);
+  return !number.empty() && *szEnd == '\0';
+}
+
+// The file of a run's screenshot, counted from 1.
+std::string ShotPath(const SampleFolder& folder, int shot) {
+  return folder.dir + "/WorkResource/Dask_SS_" + std::to_string(shot) + ".bmp";
+}
+
+// Copies a screenshot into the folder QUILLOMAR_KEEP_SCREENSHOTS names, if any.
+void KeepShot(const SampleFolder& folder, int shot, const std::string& name) {
+  if (const char* keep = getenv("QUILLOMAR_KEEP_SCREENSHOTS"))
+    WriteFile(std::string(keep) + "/" + name + ".bmp", ReadFile(ShotPath(folder, shot)));
 }
 
 // The words the game writes when a string or a picture that a page shows is
@@ -91,6 +134,25 @@
     "    end\n"
     "    CreateNamedTimer(Global, 0.5, 'Load', 100)\n";
 
+// The checks below rest on these two: a longer number or a cut one is not
+// the number looked for.
+TEST(SampleSave, ALongerOrCutNumberIsNotTheNumberLookedFor) {
+  EXPECT_TRUE(HasWholeNumber("Gems: 1\n", "Gems: 1"));
+  EXPECT_TRUE(HasWholeNumber("Gems: 12\nGems: 1\n", "Gems: 1"));
+  EXPECT_TRUE(HasWholeNumber("load: arrowheads 1, gems 1", "load: arrowheads 1"));
+  EXPECT_FALSE(HasWholeNumber("Gems: 12\n", "Gems: 1"));
+  EXPECT_FALSE(HasWholeNumber("Gems: 1", "Gems: 1"));
+  EXPECT_FALSE(HasWholeNumber("save: done\n", "Gems: 1"));
+
+  float value = 0.0f;
+  EXPECT_TRUE(SavedNumber("cakc\nsaved.CAKC.xpos|400.5\n", "saved.CAKC.xpos|", &value));
+  EXPECT_FLOAT_EQ(400.5f, value);
+  EXPECT_FALSE(SavedNumber("saved.CAKC.xpos|\n7\n", "saved.CAKC.xpos|", &value));
+  EXPECT_FALSE(SavedNumber("saved.CAKC.xpos|north\n", "saved.CAKC.xpos|", &value));
+  EXPECT_FALSE(SavedNumber("saved.CAKC.xpos|40", "saved.CAKC.xpos|", &value));
+  EXPECT_FALSE(SavedNumber("cakc\n", "saved.CAKC.xpos|", &value));
+}
+
 TEST(SampleSave, TheGemIsCountedSavedAndLoadedBackWithThePlayersPlaceAndTheAnswer) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the test script provides one)";
   SampleFolder folder;
@@ -103,44 +165,51 @@
   const std::string& out1 = first.output;
   ASSERT_TRUE(first.sawMarker) << out1;
   EXPECT_EQ(0, first.status) << out1;
-  ExpectAllOf(out1, {"sample level: answer 2", "Gems: 1", "save: arrowheads 1", "sample level: saving at 400 0 300"});
+  ExpectWholeNumbers(out1, {"sample level: answer 2", "Gems: 1", "save: arrowheads 1",
+                            "sample level: saving at 400 0 300"});
   ExpectNothingMissing(out1);
 
-  // The HUD's counter is up with the gem in the screenshot: the pixels round
-  // its resting place are not the room's alone.
-  Picture shot;
-  ASSERT_TRUE(ReadPicture(ReadFile(folder.dir + "/WorkResource/Dask_SS_1.bmp"), shot)) << out1;
-  if (const char* keep = getenv("QUILLOMAR_KEEP_SCREENSHOTS"))
-    for (int i = 1; i <= 2; ++i) {
-      const std::string name = "/WorkResource/Dask_SS_" + std::to_string(i) + ".bmp";
-      WriteFile(std::string(keep) + "/sample-save-" + std::to_string(i) + ".bmp", ReadFile(folder.dir + name));
-    }
+  // Both screenshots of the HUD's counter with the gem can be read; they are
+  // kept first, so that a bad one can be looked at.
+  for (int i = 1; i <= 2; ++i) KeepShot(folder, i, "sample-save-" + std::to_string(i));
+  for (int i = 1; i <= 2; ++i) {
+    Picture shot;
+    ASSERT_TRUE(ReadPicture(ReadFile(ShotPath(folder, i)), shot)) << ShotPath(folder, i) << "\n" << out1;
+  }
 
   // What the save keeps: the level, the count, the answer, the gem and the place.
   const std::string save = ReadFile(SlotPath(folder, 0));
   ASSERT_EQ(61440u, save.size()) << SlotPath(folder, 0);
   ExpectAllOf(save, {"\ncakc\n", "player.stats.arrowheads|1\n", "saved.CAKC.answer|2\n", "saved.CAKC.gems|1\n",
                      "saved.CAKC.xpos|"});
+  float savedX = 0.0f;
+  ASSERT_TRUE(SavedNumber(save, "saved.CAKC.xpos|", &savedX)) << SlotPath(folder, 0);
+  EXPECT_NEAR(400.0f, savedX, 1.0f);
 
   // The second run, in the same user folder, from the sample's own boot script.
   ASSERT_TRUE(WriteFile(folder.BootScript(), boot));
   ASSERT_TRUE(AddStartupLines(folder, "load", kSECOND_RUN));
-  for (int i = 1; i <= 2; ++i) std::remove((folder.dir + "/WorkResource/Dask_SS_" + std::to_string(i) + ".bmp").c_str());
+  // The first run's screenshots go, so that the one read below is the second's.
+  for (int i = 1; i <= 2; ++i) std::remove(ShotPath(folder, i).c_str());
   SampleRun second = RunSampleGame(folder, "load: done");
   const std::string& out2 = second.output;
   ASSERT_TRUE(second.sawMarker) << out2;
   EXPECT_EQ(0, second.status) << out2;
-  ExpectAllOf(out2, {"Loading new level 'CAKC'", "sample level: restored the player at 400 0 300, 1 gems, answer 2",
-                     "load: arrowheads 1, gems 1, answer 2", "load: talking 1"});
-  ExpectNoneOf(out2, {"sample level: answer", "Gems: 1"});
+  ExpectAllOf(out2, {"Loading new level 'CAKC'"});
+  ExpectWholeNumbers(out2, {"sample level: restored the player at 400 0 300, 1 gems, answer 2",
+                            "load: arrowheads 1, gems 1, answer 2", "load: talking 1"});
+  // The gem is not counted again, neither from none nor on top of the loaded one.
+  ExpectNoneOf(out2, {"sample level: answer", "Gems: 1", "Gems: 2"});
   ExpectNothingMissing(out2);
   float at[3];
   ASSERT_TRUE(ScanAfter(out2, "load: at ", "%f %f %f", &at[0], &at[1], &at[2])) << out2;
   EXPECT_NEAR(400.0f, at[0], 1.0f);
   EXPECT_NEAR(0.0f, at[1], 1.0f);
   EXPECT_NEAR(300.0f, at[2], 1.0f);
-  if (const char* keep = getenv("QUILLOMAR_KEEP_SCREENSHOTS"))
-    WriteFile(std::string(keep) + "/sample-save-loaded.bmp", ReadFile(folder.dir + "/WorkResource/Dask_SS_1.bmp"));
+  // The screenshot of the loaded game, with the counter shown again.
+  KeepShot(folder, 1, "sample-save-loaded");
+  Picture loadedShot;
+  ASSERT_TRUE(ReadPicture(ReadFile(ShotPath(folder, 1)), loadedShot)) << out2;
 }
 
 // Continue brings back the newest save, not the hall's autosave: the first
@@ -167,7 +236,8 @@
     "      if cont_t == 3 then\n"
     "        local x, y, z = GetPlayerPosition()\n"
     "        print(format('continue: at %.3f %.3f %.3f', x, y, z))\n"
-    "        print('continue: loaded ' .. tostring(Global.saved.which)) flush()\n"
+    "        print('continue: loaded ' .. tostring(Global.saved.which))\n"
+    "        print('continue: done') flush()\n"
     "      end\n"
     "    end\n"
     "    CreateNamedTimer(Global, 0.5, 'Cont', 100)\n";
@@ -198,7 +268,8 @@
 
   ASSERT_TRUE(WriteFile(folder.BootScript(), boot));
   ASSERT_TRUE(AddStartupLines(folder, "cont", kCONTINUE_RUN));
-  SampleRun second = RunSampleGame(folder, "continue: loaded");
+  // The marker is a line of its own after the values, so they are whole.
+  SampleRun second = RunSampleGame(folder, "continue: done");
   const std::string& out2 = second.output;
   ASSERT_TRUE(second.sawMarker) << out2;
   ExpectNothingMissing(out2);
